The JSON session tests can pass while the session mixes up requests. After a refused request, the error test only goes on to its next case, so it does not show that the session still computes correctly after each refusal. In the array input test, both spellings of a case go through one shared session, one right after the other, so values left by the first can hide a fault in how the second is read. Please make the tests show that an answer depends on its own request alone, and keep the existing checks.

Both JSON session tests are meant to say something about a session that outlives a request, yet neither separates what a request says from what the session still holds. `CZetJsonSession` keeps one execution context for all requests, so the input slots that one request fills are the same slots that the next one uses. The context's `Reset` is documented to give inputs their defaults, so I expect the program to behave correctly today. The weakness is that these tests would probably stay green if it stopped doing so.

The clearest case is the array test. It computes `answer` with `session.Handle(direct)` and then compares it with `session.Handle(tree)` on the same session. Both spellings carry the same inputs, so the direct request leaves in the context exactly the values that the tree request is supposed to store. Take the inputs `[[], []]` and suppose that the tree reading stored nothing and nothing cleared the slots. The slots would already hold two empty arrays from the direct request, both answers would be equal, and the comparison would pass.

Stale values from an earlier case can hide in the same way. If a shorter array only overwrote the front of a longer one, both spellings would return the same wrong tail, and the `c.ok` check would not object, because it looks only at whether the answer begins with status 0. Comparing two answers that share a history can prove that they agree, but not that either one comes from its own request.

Giving the tree spelling a second long-lived session would remove the first problem but not the second, since both sessions would see the same sequence of cases. I therefore answer each spelling in a `CZetJsonSession` made for that one request, on the module that is already loaded. Those two answers have no history and become the reference, and the long-lived session must give the same text for both spellings. The present requirement that the shared session's two answers match still holds, because both are compared with the same `answer`. Loading a new module for each case would isolate more than the question needs, since the context belongs to the session.

I also want cases that put pressure on this. After the existing `[[], []]` I add `[[1, 2, 3], [4, 5]]` followed by `[[6], [7]]`, then `[[7, 8], [9, "x"]]`, which must be refused, followed by `[[], []]` again. If a tail survived in the shared session, the answer for `[[6], [7]]` would still contain some of 2, 3 and 5, while a new session has no such values to show. With the present comparison, both answers could carry that tail and match. The refused request matters because its first array is valid, so it may already have been stored when the text element is rejected.

The error test has a related gap. Its loop checks the prefix of each answer and moves on, so a refusal followed by another refusal proves only that the session can still refuse. I send a plain addition of 1 and 2 before the first case, require its answer to begin with status 0 and the output 3.0, and repeat it after every case. If a refused request left the session returning an error or a different sum, the loop would now fail under that case's `SCOPED_TRACE` before going on to a later case that happens to expect an error.

I compare the whole plain answer with the first one, not just its prefix, so that leftover reports or extra members would show up too. This is safe because the array test already requires separate answers to match byte for byte, which rules out anything that varies between runs. The first plain answer uses `ASSERT_EQ`, since later comparisons with a bad baseline would mean nothing.

Two comments have to follow. The one above the error test counts on the position of its last three cases, so I describe the cases by their status instead. The one in the array test says that both spellings go through the same session, which is no longer the whole story. The expectations for the existing cases stay as they are, and no program code is involved.

@@ -29,11 +29,17 @@
   EXPECT_EQ(back, std::string("a\0b", 3));
 }
 
-// All cases share one session, so each request must leave it able to answer the next. The last
-// three show that numbers and overflow still get answers after the errors.
+// All cases share one session, so each request must leave it able to answer the next: after every
+// case the session is given one plain request, which it must answer as it did before the first
+// case. The cases with status 0 show that numbers and overflow get answers among the errors.
 TEST(JsonSession, RequestErrorsKeepTheSessionGoing) {
   CZetPluginModule module(ZET_TEST_PLUGIN);
   CZetJsonSession session(module);
+  // ASSERT rather than EXPECT: without a good answer to start from, comparing the later ones with
+  // it would say nothing.
+  const char* plain = R"({"instr": "_Zet_Numeric_AddNumbers_", "inputs": [1, 2]})";
+  const std::string before = session.Handle(plain);
+  ASSERT_EQ(before.rfind("{\"status\":0,\"outputs\":[3.0]", 0), 0u) << before;
   // `starts` is a prefix of the expected answer, so error texts may go on with details that are
   // not pinned here.
   const struct {
@@ -61,6 +67,9 @@
     // `rfind(starts, 0)` can only match at position 0, so this is a prefix test: 0 when the answer
     // starts with `starts`, npos otherwise.
     EXPECT_EQ(resp.rfind(c.starts, 0), 0u) << resp;
+    // One refusal after another would only show that the session can still refuse. The whole answer
+    // is compared, so anything the case left behind in it shows as well.
+    EXPECT_EQ(session.Handle(plain), before);
   }
 }
 
@@ -68,8 +77,9 @@
 // comes first on the line, and through a JSON value when it comes after them. Both
 // must answer alike, errors word for word: every case is run both ways.
 TEST(JsonSession, ArrayInputsReadDirectlyAnswerAsTheTreeDoes) {
-  // One module and session serve every case, and both spellings of a case go through the same
-  // session.
+  // One module serves every case. `session` takes both spellings of every case and keeps one
+  // context for all of them, so a value left in a slot could stand in for one that was never read.
+  // Each spelling is therefore also answered by a new session that has seen nothing else.
   CZetPluginModule module(ZET_TEST_PLUGIN);
   CZetJsonSession session(module);
   // Each name keeps its JSON quotes, so it drops straight into the request text. Some cases
@@ -89,6 +99,12 @@
     bool ok;
   } cases[] = {
       {numbers, R"([[3, -1, 2.5, 18446744073709551615, -9223372036854775808, 1e300], ["NaN", "Infinity", "-Infinity"]])", "", true},
+      {numbers, "[[], []]", "", true},
+      // Shorter arrays after longer ones, and empty ones after a refusal that comes only in the
+      // second array: nothing of the request before may be left in the slots.
+      {numbers, "[[1, 2, 3], [4, 5]]", "", true},
+      {numbers, "[[6], [7]]", "", true},
+      {numbers, R"([[7, 8], [9, "x"]])", "", false},
       {numbers, "[[], []]", "", true},
       {numbers, R"([[1, "x"]])", "", false},
       {numbers, "[[1, null]]", "", false},
@@ -129,9 +145,14 @@
     const std::string tree =
         std::string("{\"inputs\": ") + c.inputs + ", \"instr\": " + c.instr + c.more + "}";
     SCOPED_TRACE(direct);
-    const std::string answer = session.Handle(direct);
+    // A new session for each spelling: neither can lean on what the other, or an earlier case, left
+    // in the context.
+    const std::string answer = CZetJsonSession(module).Handle(direct);
     // The two answers must match byte for byte, error texts included, not just agree on success.
-    EXPECT_EQ(answer, session.Handle(tree));
+    EXPECT_EQ(answer, CZetJsonSession(module).Handle(tree));
+    // The session that has served all the cases before must give that same answer both ways.
+    EXPECT_EQ(session.Handle(direct), answer);
+    EXPECT_EQ(session.Handle(tree), answer);
     EXPECT_EQ(answer.rfind("{\"status\":0,", 0) == 0, c.ok) << answer;
   }
 }
